The language server's feature tests compare the ranges of renames and quick fixes, but they never check the script an editor is left with after making those changes. The main test script also claims to exercise UTF-16 counting, although no name follows its é on the same line.

Cover hover, definition, references and rename for names behind two-byte and four-byte characters. For renaming a label or an EQU, and for the existing misspelling and `WAIT` quick fixes, check the resulting text and how the server reads it. A mistake here silently damages a user's script.

The comment above `kScript` says that the tab and the é stand before the names, so that places are counted in UTF-16 code units throughout. That holds for the tab only. A tab is one byte and one code unit, so it cannot tell the two ways of counting apart. The é sits in a quoted text with no name after it on its line, so a server that answered in bytes would give the same places for every name in this script.

The second gap concerns edits. The rename test asks for `velocity` in place of `SPEED` and compares the two ranges it gets back. The quick fix tests likewise compare a range and a `newText`. Nothing puts these pieces together, so the tests never state what the user is after: the script once the editor has made the changes.

Both gaps matter together, because a place that is off by one unit is harmless in a hover but destructive in an edit. The editor replaces exactly the characters it is told to, so a shifted range eats a blank or leaves a stray letter behind.

For the counting I need a line where a name follows a wide character and is still read as a name. An assignment serves, because ZEF drops such bytes there, and the hover tests already rely on that with a no-break space after `ALTMSL`. `kWideScript` therefore has one assignment with a no-break space and one with an emoji, each followed by `+ SPEED`. I leave `kScript` itself alone, because many expectations hang on its line numbers and offsets, and only mend its comment.

The two characters catch different mistakes. In `A := ALTMSL\xC2\xA0+ SPEED` the name starts at byte 15 but at code unit 14, so counting bytes fails. In `B := ALTMSL\xF0\x9F\x98\x80+ SPEED` it starts at byte 17, at unit 15, and would be at 14 if each whole character counted as one. Only the second line exposes a server that forgets surrogate pairs, which is why a no-break space alone is not enough.

The hover test asks at each of the five letters of `SPEED` on both lines and expects the same text and the same range every time. It also asks at the blank just before the name and expects nothing. On the emoji line that blank is unit 14, exactly where a count of whole characters would place the name, so the negative check has value of its own.

To check edits by their result, the tests need something that does what an editor does. `applied` takes a text and a list of edits and returns the new text. `byte_of` turns a protocol position into a byte, taking two units for a character of four bytes and one for any other. I write this conversion in the test rather than borrow `Document::place`, since the server's own conversion would agree with its own mistakes.

Order matters when several edits are made to one text, because the protocol gives all ranges in terms of the original. `applied` keeps the edits in a map sorted by descending start and replaces from the end of the text backwards, so a longer name never moves a place still to be used. This also spares the tests from relying on the order in which the server lists its edits. Two edits at the same start are reported as a failure.

A bad position must not lead to a confusing result. When the line does not exist, or the character lies past the line's end or in the middle of a surrogate pair, `byte_of` records a failure that names the position and returns a byte that is still valid for the text. The test then goes on and also shows the damaged script, which helps whoever reads the failure.

The label rename uses a new name longer than the old one, `approach_2` for `BRIEF`, so that any shift between edits shows. It is asked from the last `GOTO`, and the expected script is written out in full with `APPROACH_2` in all three places. Reopened, the label should still be defined on line 8, be used 2 times and have offset 36, because renaming a label changes no record size.

The EQU rename runs on the wide script. Asked at line 1, unit 16, it should turn every `SPEED` into `VELOCITY` and leave the no-break space and the emoji byte for byte as they were. Hovering over the name behind the emoji afterwards should show the value 120 under the new name, which proves that the result is still read as one definition with its uses.

For the misspellings I take the fixes one after the other, as a user would. After the first, `SETVAR(SPEEDD,5)` reads `SETVAR(SPEED,5)` and only the fix to `START` is still offered. After the second, nothing is offered any more, and the hover on `START` gives offset 8, since EQU writes no record and SETVAR writes 8 bytes. That offset appears only for a script that compiles, so it confirms the repair better than the text alone.

The `WAIT 25` fix becomes `\tWAIT(25)`, and the same cursor at unit 6 is then offered nothing. The check that a disabled warning offers no fix has to start from the faulty script again, so I reopen it and confirm that the fix is back before the settings change. Without that step, an empty answer could simply come from the mended text.

The rename and code action requests are now needed in several tests, so `rename_at` and `actions_on` build their parameters. The existing tests use them too, and their expectations stay as they are. `actions_on` always sends an empty list of diagnostics, which keeps the present intent that the fixes come from the server's own findings. Only the tests change, and they should pass with the server as it is, because the new expectations follow from places, texts and record sizes that the tests already rely on.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/zefcheck/lsp/lsp_client.h"
 
@@ -11,8 +17,8 @@
 using lsp_test::Client;
 using lsp_test::json;
 
-// Unsaved text with a tab and an é before the names, so that places are
-// counted in UTF-16 code units throughout.
+// Unsaved text with a tab before most names. No name follows the é on its
+// line: kWideScript below has names behind such characters.
 const std::string kScript =
     "EQU SPEED 120\n"                  // 0
     "\tGOSUB BRIEF\n"                  // 1
@@ -25,11 +31,83 @@
     "\tMOVEVAR(ALTMSL,A)\n"            // 8
     "\tGOTO BRIEF\n";                  // 9
 
+// Names behind wide characters, which ZEF drops from an assignment. The no-break space has two
+// bytes and is one UTF-16 code unit, the emoji has four and is two units, so a place counted in
+// bytes or in whole characters misses the SPEED after it.
+const std::string kWideScript =
+    "EQU SPEED 120\n"                           // 0
+    "A := ALTMSL\xC2\xA0+ SPEED\n"              // 1
+    "B := ALTMSL\xF0\x9F\x98\x80+ SPEED\n"      // 2
+    "SETVAR(SPEED,5)\n";                        // 3
+
+// Where Client::open puts a script.
+const std::string kUri = "file:///test.zef";
+
 // A range within one line, from 0, its end just past the name: place(7, 0, 5) is the Brief of
 // "Brief:" without the colon.
 json place(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
   return {{"start", {{"line", line}, {"character", start}}},
           {"end", {{"line", line}, {"character", end}}}};
+}
+
+// Where a position of the protocol lies in `text`, in bytes: a character of four bytes counts as
+// two UTF-16 code units, any other as one. A position that is not in the text fails the test.
+std::size_t byte_of(const std::string& text, const json& position) {
+  std::size_t byte = 0;
+  for (auto line = position["line"].get<std::uint32_t>(); line > 0; --line) {
+    byte = text.find('\n', byte);
+    if (byte == std::string::npos) {
+      ADD_FAILURE() << "past the last line: " << position.dump();
+      return text.size();
+    }
+    ++byte;
+  }
+  auto units = position["character"].get<std::uint32_t>();
+  while (units > 0) {
+    const std::uint32_t width = static_cast<unsigned char>(text[byte]) >= 0xF0 ? 2 : 1;
+    if (byte == text.size() || text[byte] == '\n' || width > units) {
+      ADD_FAILURE() << "past the line's end or inside a character: " << position.dump();
+      return byte;
+    }
+    units -= width;
+    do {
+      ++byte;
+    } while ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80);
+  }
+  return byte;
+}
+
+// `text` after an editor has made the edits. Their ranges all refer to the text as it was, so the
+// last one is made first and moves none of the others.
+std::string applied(std::string text, const json& edits) {
+  std::map<std::size_t, json, std::greater<>> last_first;
+  for (const json& edit : edits) {
+    EXPECT_TRUE(last_first.emplace(byte_of(text, edit["range"]["start"]), edit).second)
+        << "two edits at one place: " << edits.dump();
+  }
+  for (const auto& [start, edit] : last_first) {
+    const std::size_t end = byte_of(text, edit["range"]["end"]);
+    text.replace(start, end - start, edit["newText"].get<std::string>());
+  }
+  return text;
+}
+
+// The answer to a rename asked at a place of the open script: its edits, or the error object.
+json rename_at(Client& client, std::uint32_t line, std::uint32_t character,
+               const std::string& new_name) {
+  json params = Client::at(line, character);
+  params["newName"] = new_name;
+  return client.request("textDocument/rename", params);
+}
+
+// The code actions for a range of the open script. The diagnostics in the request's context are
+// empty, so the fixes must come from the server's own findings and not from what the client sends
+// back.
+json actions_on(Client& client, const json& range) {
+  return client.request("textDocument/codeAction",
+                        {{"textDocument", {{"uri", kUri}}},
+                         {"range", range},
+                         {"context", {{"diagnostics", json::array()}}}});
 }
 
 // Turns a null result into "(nothing)", so that a table can expect no hover in the same column as
@@ -119,6 +197,24 @@
   EXPECT_EQ(client.request("textDocument/hover", Client::at(3, 7))["range"], place(3, 5, 11));
 }
 
+TEST(Hover, NamesAfterWideCharacters) {
+  Client client;
+  client.open(kWideScript);
+  const json names[] = {place(1, 14, 19), place(2, 15, 20)};
+  for (const json& name : names) {
+    const auto line = name["start"]["line"].get<std::uint32_t>();
+    const auto start = name["start"]["character"].get<std::uint32_t>();
+    for (std::uint32_t character = start; character < start + 5; ++character) {
+      json result = client.request("textDocument/hover", Client::at(line, character));
+      ASSERT_FALSE(result.is_null()) << line << ":" << character;
+      EXPECT_EQ(result["contents"]["value"], "**EQU SPEED** on line 1: value 0x0078 (120)");
+      EXPECT_EQ(result["range"], name);
+    }
+    // The blank before the name. Behind the emoji, a count of whole characters has the S here.
+    EXPECT_EQ(hover_text(client, line, start - 1), "(nothing)") << line;
+  }
+}
+
 TEST(Hover, AConditionWithOperands) {
   Client client;
   // The letters stand one for each operand, V for the variable and F for both numbers. GEARUP(),
@@ -156,11 +252,9 @@
 TEST(Navigation, RenameEveryUseAndRefuseZefsOwnNames) {
   Client client;
   client.open(kScript);
-  json params = Client::at(3, 10);
-  params["newName"] = "velocity";
   // The edits must include the EQU line itself, or the renamed use in SETVAR would name a variable
   // that no longer exists.
-  json edits = client.request("textDocument/rename", params)["changes"]["file:///test.zef"];
+  json edits = rename_at(client, 3, 10, "velocity")["changes"][kUri];
   ASSERT_EQ(edits.size(), 2u) << edits.dump();
   EXPECT_EQ(edits[0]["range"], place(0, 4, 9));
   EXPECT_EQ(edits[1]["range"], place(3, 9, 14));
@@ -190,9 +284,7 @@
       {7, 1, "", "a label or EQU name is letters, digits and underscores"},
   };
   for (const Refusal& r : refusals) {
-    json request = Client::at(r.line, r.character);
-    request["newName"] = r.new_name;
-    json answer = client.request("textDocument/rename", request);
+    json answer = rename_at(client, r.line, r.character, r.new_name);
     // request() hands back the error object itself, so its code and message are read directly. An
     // accepted rename has no code at that level and would give 0.
     EXPECT_EQ(answer.value("code", 0), -32803) << r.says;
@@ -200,6 +292,56 @@
   }
   EXPECT_EQ(client.request("textDocument/prepareRename", Client::at(8, 10)).value("code", 0),
             -32803);
+}
+
+TEST(Navigation, ARenamedLabelLeavesTheSameScript) {
+  Client client;
+  client.open(kScript);
+  // Longer than BRIEF, so that an edit made at a shifted place would show in the text.
+  json edits = rename_at(client, 9, 7, "approach_2")["changes"][kUri];
+  const std::string renamed = applied(kScript, edits);
+  EXPECT_EQ(renamed,
+            "EQU SPEED 120\n"
+            "\tGOSUB APPROACH_2\n"
+            "\tIF GEARUP()\n"
+            "\t\tSETVAR(SPEED,5) \n"
+            "\tENDIF\n"
+            "\tPRINT \"\xC3\xA9t\xC3\xA9\"\n"
+            "\tEOF\n"
+            "APPROACH_2:\n"
+            "\tMOVEVAR(ALTMSL,A)\n"
+            "\tGOTO APPROACH_2\n");
+  // The name is in no record, so the label keeps BRIEF's offset.
+  client.open(renamed);
+  EXPECT_EQ(hover_text(client, 1, 8),
+            "**APPROACH_2:** label, defined on line 8; used 2 times\n\nFile offset: 0x0024 (36)");
+}
+
+TEST(Navigation, NamesAfterWideCharacters) {
+  Client client;
+  client.open(kWideScript);
+  json params = Client::at(2, 15);
+  json equ = client.request("textDocument/definition", params);
+  ASSERT_EQ(equ.size(), 1u);
+  EXPECT_EQ(equ[0]["range"], place(0, 4, 9));
+  params["context"] = {{"includeDeclaration", true}};
+  std::vector<json> ranges;
+  for (const json& use : client.request("textDocument/references", params)) {
+    ranges.push_back(use["range"]);
+  }
+  EXPECT_EQ(ranges, (std::vector<json>{place(0, 4, 9), place(1, 14, 19), place(2, 15, 20),
+                                       place(3, 7, 12)}));
+
+  // The wide characters themselves stay as they are.
+  json edits = rename_at(client, 1, 16, "velocity")["changes"][kUri];
+  const std::string renamed = applied(kWideScript, edits);
+  EXPECT_EQ(renamed,
+            "EQU VELOCITY 120\n"
+            "A := ALTMSL\xC2\xA0+ VELOCITY\n"
+            "B := ALTMSL\xF0\x9F\x98\x80+ VELOCITY\n"
+            "SETVAR(VELOCITY,5)\n");
+  client.open(renamed);
+  EXPECT_EQ(hover_text(client, 2, 15), "**EQU VELOCITY** on line 1: value 0x0078 (120)");
 }
 
 TEST(Outline, LabelsAndEqus) {
@@ -269,15 +411,11 @@
 
 TEST(CodeActions, EveryDidYouMeanIsAQuickFix) {
   Client client;
-  client.open("EQU SPEED 120\n\tSETVAR(SPEEDD,5)\nSTART:\n\tGOTO STRAT\n");
-  json params{{"textDocument", {{"uri", "file:///test.zef"}}},
-              {"range", place(0, 0, 0)},
-              {"context", {{"diagnostics", json::array()}}}};
-  params["range"] = {{"start", {{"line", 0}, {"character", 0}}},
-                     {"end", {{"line", 9}, {"character", 0}}}};
-  // The diagnostics in the request's context are empty, so the fixes must come from the server's
-  // own findings and not from what the client sends back.
-  json actions = client.request("textDocument/codeAction", params);
+  const std::string script = "EQU SPEED 120\n\tSETVAR(SPEEDD,5)\nSTART:\n\tGOTO STRAT\n";
+  client.open(script);
+  const json all = {{"start", {{"line", 0}, {"character", 0}}},
+                    {"end", {{"line", 9}, {"character", 0}}}};
+  json actions = actions_on(client, all);
   ASSERT_EQ(actions.size(), 2u) << actions.dump();
   EXPECT_EQ(actions[0]["title"], "Change to 'SPEED'");
   EXPECT_EQ(actions[0]["kind"], "quickfix");
@@ -286,8 +424,22 @@
   EXPECT_EQ(actions[1]["edit"]["changes"]["file:///test.zef"][0],
             (json{{"range", place(3, 6, 11)}, {"newText", "START"}}));
   // Only the fixes for what the range touches.
-  params["range"] = place(3, 0, 2);
-  EXPECT_TRUE(client.request("textDocument/codeAction", params).empty());
+  EXPECT_TRUE(actions_on(client, place(3, 0, 2)).empty());
+
+  // One fix taken leaves the other on offer.
+  std::string mended = applied(script, actions[0]["edit"]["changes"][kUri]);
+  EXPECT_EQ(mended, "EQU SPEED 120\n\tSETVAR(SPEED,5)\nSTART:\n\tGOTO STRAT\n");
+  client.open(mended);
+  actions = actions_on(client, all);
+  ASSERT_EQ(actions.size(), 1u) << actions.dump();
+  EXPECT_EQ(actions[0]["title"], "Change to 'START'");
+  // With both the script compiles, so START has an offset: behind SETVAR's 8 bytes.
+  mended = applied(mended, actions[0]["edit"]["changes"][kUri]);
+  EXPECT_EQ(mended, "EQU SPEED 120\n\tSETVAR(SPEED,5)\nSTART:\n\tGOTO START\n");
+  client.open(mended);
+  EXPECT_TRUE(actions_on(client, all).empty());
+  EXPECT_EQ(hover_text(client, 3, 7),
+            "**START:** label, defined on line 3; used 1 time\n\nFile offset: 0x0008 (8)");
 }
 
 }  // namespace
@@ -296,25 +448,32 @@
 
 TEST(CodeActions, AWarningsFixIsAQuickFix) {
   Client client;
-  client.open("\tWAIT 25\n");
+  const std::string script = "\tWAIT 25\n";
+  client.open(script);
   // An empty range is a bare cursor. At 6 it stands on the first digit of 25, where the warning
   // is, and that is enough to be offered the fix.
-  json params{{"textDocument", {{"uri", "file:///test.zef"}}},
-              {"range", place(0, 6, 6)},
-              {"context", {{"diagnostics", json::array()}}}};
-  json actions = client.request("textDocument/codeAction", params);
+  const json cursor = place(0, 6, 6);
+  json actions = actions_on(client, cursor);
   ASSERT_EQ(actions.size(), 1u) << actions.dump();
   EXPECT_EQ(actions[0]["title"], "Change to '(25)'");
   EXPECT_EQ(actions[0]["diagnostics"][0]["code"], "parentheses");
   // From the keyword's end, the blank included: "\tWAIT(25)".
   EXPECT_EQ(actions[0]["edit"]["changes"]["file:///test.zef"][0],
             (json{{"range", place(0, 5, 8)}, {"newText", "(25)"}}));
-  // A warning turned off offers no fix.
+  // Once the fix is made, the same cursor is offered nothing more.
+  const std::string mended = applied(script, actions[0]["edit"]["changes"][kUri]);
+  EXPECT_EQ(mended, "\tWAIT(25)\n");
+  client.open(mended);
+  EXPECT_TRUE(actions_on(client, cursor).empty());
+  // A warning turned off offers no fix. The script has to be the faulty one again, or there would
+  // be none to turn off.
+  client.open(script);
+  EXPECT_EQ(actions_on(client, cursor).size(), 1u);
   client.notify("workspace/didChangeConfiguration",
                 {{"settings", {{"zefcheck", {{"warnings", {"-Wno-parentheses"}}}}}}});
   // The same request as before: the new settings take effect on the open script without it being
   // opened again.
-  EXPECT_TRUE(client.request("textDocument/codeAction", params).empty());
+  EXPECT_TRUE(actions_on(client, cursor).empty());
 }
 
 }  // namespace
